The generators DoTest21201, DoTest21202, DoTest21204 and DoTest21205 write numbers in their plain form only. A student checking a hypothesis therefore is not shown how a box treats "+7" or "07", although the number checks tell such spellings apart.

Let some numbers come with a leading "+" or a needless leading zero:
- either input of DoTest21201;
- the position within a text in DoTest21202;
- the number and the count in the usual case of DoTest21204, with the count still within the number's own digits;
- the number in DoTest21205.

Most numbers should stay plain. A given seed may yield different tasks than before.

Every number these generators hand out, apart from the fixed "0" in DoTest21204, comes from a random helper and goes through std::to_string. That function writes 7 as "7" and -45 as "-45", and it does not add a "+" or a leading zero. The program's number checks do care about such spellings: BadCardinal accepts "+7" and rejects "07", and BadInteger rejects both "+0" and "007". So there is a difference in box behaviour that the generated number inputs do not exercise. The cause is only the way the value becomes text; the ranges of the values are fine.

I want one small function in the anonymous namespace, NumberText, that takes an int and returns its text. It makes one draw, Random(8). On 0 it puts a "+" in front, unless the number is negative. On 1 it inserts a zero before the first digit, which means after the minus sign if there is one. On the other six values it returns the plain text. At least three quarters of the numbers therefore look exactly as std::to_string writes them, which matters because two-input tasks lose their use if one side or the other is refused too often.

Some values show the effect. Today 7 gives "7" on every occasion. With NumberText it gives "+7" when the draw is 0, "07" when the draw is 1, and "7" otherwise. For -45 the results are "-45", "-045" and "-45", so a minus and a plus are never combined. Zero, which RandomSigned3 can return, becomes "+0" or "00" on the first two draws. I want both, since "+0" is a spelling that the checks treat differently from "+7".

DoTest21204 needs more care than the others. Its usual branch draws the count as Random(Len(In1)) + 1, and this works today because In1 holds nothing but digits. If In1 became "+40512", Len(In1) would be 6, and a count of 6 could be drawn for a number with five digits. The comment above the function promises a count within the digits, so I keep the number in a local variable and measure its plain text. For 40512 the count then stays in 1..5, however In1 is spelled. The count goes through NumberText as well, so "+3" and "03" can appear there.

I leave the switch in DoTest21204 alone. According to the function's comment, its cases already present something unusual, such as a count of 0 or a count from the number's length up, and a second oddity on top would make it harder for a student to see which one the box reacts to. For a similar reason I touch only the position in DoTest21202: that is the input where a number is clearly meant as a number, next to a text of m characters. The position's value still lies in 1..m.

The alternative would be to change RandomNumber10 and RandomSigned3, but they return int, and an int cannot carry a "+" or a leading zero. They are also shared helpers, and generators of other groups probably use them. Prefixing the text at each call would repeat the same rule seven times. One local function keeps the proportions in one place. The language tags do not change: a number is still tagged "Rus".

Two effects reach beyond boxes 21201 to 21205. DoTest21201 also serves 21103–21107, 21206, 21207 and 22105, so those boxes receive the new spellings too. That seems safe, because the same generator already gives them arbitrary texts. The other effect is on seeds: each number that NumberText writes now costs one more draw, so the same seed leads to other tasks, both here and in whatever is drawn afterwards. Two sessions with the same seed still agree with each other. Any test that compares these generators with stored tasks for a fixed seed has to be checked.

A test should run many seeds and pin down properties, not exact tasks. In the usual branch of DoTest21204, the value of In2 must lie between 1 and the number of digits in the plain form of In1. In DoTest21202, a position must not exceed the length of In1. Over enough seeds, DoTest21201 should yield a "+" form, a leading-zero form and a plain form, and no text should start with "+-" or "-+". The comments that promise up to ten digits also need a word about the spelling, because a needless zero can make the text one digit longer.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// One input of DoTest21201: any text of 0..27 characters, or a number of up to ten digits.
+// A number as a student may write it: one time in eight with a "+" (a negative one stays plain,
+// 0 becomes "+0"), one time in eight with a needless zero before its digits ("07", "-07"), else
+// plainly. Always takes one draw, whatever the number is.
+std::string NumberText(int number) {
+  std::string text = std::to_string(number);
+  const bool negative = number < 0;
+  switch (Random(8)) {
+    case 0:
+      if (!negative) {
+        text.insert(0, "+");
+      }
+      break;
+    case 1:
+      text.insert(negative ? 1 : 0, "0");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// One input of DoTest21201: any text of 0..27 characters, or a number of up to ten digits as
+// NumberText writes it.
 void TextOrLongNumber(std::string& in, std::string& lang) {
   if (Random(2) == 0) {
     RandomText(in, lang, Random(28));
   } else {
-    in = std::to_string(RandomNumber10());
+    in = NumberText(RandomNumber10());
     lang = "Rus";
   }
 }
@@ -19,6 +41,7 @@
 }  // namespace
 
 // Half the time two numbers of −999..999, else texts or numbers of up to ten digits per input.
+// NumberText writes the numbers.
 // Also the generator of boxes 21103–21107, 21206, 21207 and 22105.
 void DoTest21201(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
@@ -26,9 +49,9 @@
     TextOrLongNumber(In1, Lang1);
     TextOrLongNumber(In2, Lang2);
   } else {
-    In1 = std::to_string(RandomSigned3());
+    In1 = NumberText(RandomSigned3());
     Lang1 = "Rus";
-    In2 = std::to_string(RandomSigned3());
+    In2 = NumberText(RandomSigned3());
     Lang2 = "Rus";
   }
 }
@@ -48,19 +71,23 @@
   } else {
     const int m = Random(20) + 2;
     RandomText(In1, Lang1, m);
-    In2 = std::to_string(Random(m) + 1);
+    In2 = NumberText(Random(m) + 1);
     Lang2 = "Rus";
   }
 }
 
-// Mostly a number and a count within its digits; otherwise two numbers, texts, numbers of up
-// to twenty digits, a count of 0, or a count from the number's length up.
+// Mostly a number and a count within its digits, both as NumberText writes them; otherwise, all
+// written plainly, two numbers, texts, numbers of up to twenty digits, a count of 0, or a count
+// from the number's length up.
 void DoTest21204(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   Lang1 = Lang2 = "Rus";
   if (Random(3) < 2) {
-    In1 = std::to_string(RandomNumber10());
-    In2 = std::to_string(Random(Len(In1)) + 1);
+    const int number = RandomNumber10();
+    // The count is drawn from the plain digits: a "+" or a needless zero must not widen it.
+    const int digits = Len(std::to_string(number));
+    In1 = NumberText(number);
+    In2 = NumberText(Random(digits) + 1);
     return;
   }
   switch (Random(6)) {
@@ -90,14 +117,15 @@
   }
 }
 
-// Two texts of one length, or a text of 0..19 characters and a number of up to ten digits.
+// Two texts of one length, or a text of 0..19 characters and a number of up to ten digits as
+// NumberText writes it.
 void DoTest21205(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
     RandomTextsOfOneLength(In1, Lang1, In2, Lang2);
   } else {
     RandomText(In1, Lang1, Random(20));
-    In2 = std::to_string(RandomNumber10());
+    In2 = NumberText(RandomNumber10());
     Lang2 = "Rus";
   }
 }
